The CompareString tests promise that case pairs of the code page are equal when case is ignored and that nothing else is, yet they check only picked examples. A wrong pairing or a wrong order between two other characters would pass. We want the comparison checked for every pair of code page characters, with and without case. The second text also needs coverage: its count, and calls that must fail because of its arguments. An unknown flag combined with a known one should be checked too. Failure messages should identify non-ASCII characters, which all appear as # today.

The comment at the top of the tests claims that nothing except a case pair is equal when case is ignored. A claim about "nothing else" cannot be established by examples. If CompareString treated × and ÷ correctly but folded some other neighbour by mistake, a list of chosen strings would notice only if somebody had thought of that character. The code page is small enough to check completely, so I want to do that.

The contract in the platform header is precise enough to compute every expected answer. Texts are ordered by the first differing character, and by its small form when case is ignored. The pairs are A to Z, the Latin-1 letters, and the four pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. I write that rule down in the test as SmallForm, and Order turns two characters into one of the three answers. The alternative is a longer table of literal expectations, but it would still be a sample and would be tedious to review.

SmallForm has to be independent of the code it checks, so it uses no conversion or folding function of the platform. The four irregular pairs are spelled out in a switch, because their distances differ: Š to š is one step up, while Ÿ U+0178 goes down to ÿ U+00FF. The other capitals are 0x20 below their small letters. In the range from U+00C0 to U+00DE I exclude U+00D7, the multiplication sign. ß at U+00DF lies just outside the range and stays itself.

The character set is U+0001 to U+00FF plus the 27 characters that the code page keeps at 0x80 to 0x9F. I list those 27 as literals instead of running bytes through AnsiToWide, since five byte values in that block have no assigned character and I do not want this test to depend on how the conversion treats them. That makes 282 characters and 79524 ordered pairs, each compared twice. Every pair is visited in both orders, so a comparison that answers differently when its arguments are swapped is caught without a separate check.

Two examples show what the computed expectations pin down. For B and a, ignoring case compares 0x62 with 0x61 and expects CSTR_GREATER_THAN, while the exact comparison of 0x42 with 0x61 expects CSTR_LESS_THAN. For Ÿ and Œ, ignoring case compares U+00FF with U+0153 and expects CSTR_LESS_THAN, while the exact comparison of U+0178 with U+0152 expects CSTR_GREATER_THAN. The second example would expose a comparison that folds to capitals for ordering, which a check for equality alone would miss.

A sweep like this is useful only if a failure says which characters are involved. Show currently replaces everything from 0x80 upwards with #, so Ÿ against ÿ prints as "# / #". I make it print such characters as an escape with four hexadecimal digits, so Ÿ becomes \u0178. Control characters get the same treatment, because the sweep includes them. Show also takes a std::u16string_view, which lets me pass a single character with length 1; a zero-terminated pointer still converts implicitly. The sweep uses ASSERT_EQ, because one broken folding rule could otherwise produce a very long list of failures.

The count checks have a gap on the second side. The present checks limit the first text to 6 characters against a second text that runs to its zero, but not the reverse. I add the mirrored call, with "hidden" first and "HIDDEN\tx" limited to 6 characters second, which must be equal. I also compare "abcd" at count 4 with the same text at count 3. That must answer CSTR_GREATER_THAN, and it fails if the second count is ignored.

The failing calls have the same one-sidedness: the loop always passes u"a" and -1 as the second text and count. An implementation that validated only its first text would pass. I add b and countB to the struct after error, with u"a" and -1 as default values, so the existing rows keep exactly their present meaning. New rows then pass a second count of -2 and a null second text with count 1, both expecting ERROR_INVALID_PARAMETER.

One more row combines NORM_IGNORECASE with the unknown flag 0x2 and expects ERROR_INVALID_FLAGS, because a check that only looked for the known bit would accept it. Each new row has exactly one thing wrong, since the contract does not say which error wins when several apply. These rows stay in the existing loop, which clears the last error before each call. The sweep does not read the last error, and the contract allows the comparison on any thread, so it needs no booted device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/core/Device.h"
 #include "platform/api/text.h"
@@ -11,9 +12,16 @@
 
 using namespace ce;
 
-std::string Show(const char16_t* s) {
+std::string Show(std::u16string_view text) {
     std::string out;
-    for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '#';
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -48,7 +56,43 @@
     }
 }
 
+// The small letter the code page pairs with a capital; any other character is
+// its own. Written out here so that it shares nothing with the device's code.
+char16_t SmallForm(char16_t c) {
+    switch (c) {
+        case u'\u0152': return u'\u0153';
+        case u'\u0160': return u'\u0161';
+        case u'\u0178': return u'\u00FF';
+        case u'\u017D': return u'\u017E';
+        default: break;
+    }
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+int Order(char16_t a, char16_t b) {
+    return a < b ? CSTR_LESS_THAN : a > b ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
+
+TEST(CompareString, EveryPairOfCodePageCharacters) {
+    std::u16string chars;
+    for (char16_t c = 0x0001; c <= 0x00FF; ++c) chars += c;
+    // What the code page keeps at 0x80 to 0x9F.
+    chars += u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+             u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    for (const char16_t a : chars) {
+        for (const char16_t b : chars) {
+            ASSERT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &a, 1, &b, 1), Order(SmallForm(a), SmallForm(b)))
+                << Show({&a, 1}) << " / " << Show({&b, 1});
+            ASSERT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, &a, 1, &b, 1), Order(a, b))
+                << Show({&a, 1}) << " / " << Show({&b, 1});
+        }
+    }
+}
+
 TEST(CompareString, CountsTakeThatManyCharacters) {
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"hidden", -1, u"HIDDEN\tx", 6), CSTR_EQUAL);
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, u"abcd", 4, u"abcd", 3), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"HIDDEN\tx", 6, u"hidden", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, u"a\0b", 3, u"a\0c", 3), CSTR_LESS_THAN) << "zeros inside count";
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, nullptr, 0, u"", -1), CSTR_EQUAL);
@@ -65,16 +109,21 @@
         const char16_t* a;
         int count;
         DWORD error;
+        const char16_t* b = u"a";
+        int countB = -1;
     };
     const Case cases[] = {
         {"a flag the device does not know", LOCALE_USER_DEFAULT, 0x2, u"a", -1, ERROR_INVALID_FLAGS},
         {"a locale of its own", 0x0409, NORM_IGNORECASE, u"a", -1, ERROR_INVALID_PARAMETER},
         {"a count below -1", LOCALE_USER_DEFAULT, 0, u"a", -2, ERROR_INVALID_PARAMETER},
         {"no text but a count", LOCALE_USER_DEFAULT, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
+        {"an unknown flag beside a known one", LOCALE_USER_DEFAULT, NORM_IGNORECASE | 0x2, u"a", -1, ERROR_INVALID_FLAGS},
+        {"a second count below -1", LOCALE_USER_DEFAULT, 0, u"a", -1, ERROR_INVALID_PARAMETER, u"a", -2},
+        {"no second text but a count", LOCALE_USER_DEFAULT, 0, u"a", -1, ERROR_INVALID_PARAMETER, nullptr, 1},
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(CompareString(c.locale, c.flags, c.a, c.count, u"a", -1), 0) << c.what;
+        EXPECT_EQ(CompareString(c.locale, c.flags, c.a, c.count, c.b, c.countB), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     device::Device::shutdown();
